The battle item tests check the battler an item is meant for, but hardly anyone else. When a medicine heals one hero, the user is already at full HP, so a healing that wrongly reached the user would go unnoticed, and the monsters are not looked at. The skill item is tried only on the first monster.

For medicines on one hero, on the user and on the party, for a hero barred from a medicine, and for skill items on either monster, the tests should show that nobody else's HP or SP changes. An item that spills over is a bug players would feel.

The tests in this file decide whether an item works by looking at the battler it is aimed at. In the single-hero medicine test, Hero(1) goes from 100 to 170 HP and from 10 to 60 SP, and both values are checked. The rest of the battle gets one line, which says that user.HP is 500. The other tests I want to touch follow the same pattern, with a few values on the target and little or nothing about anyone else.

That one line about the user is weaker than it looks. The fixture starts both heroes at 500 HP, and the party test's own comment says that healing stops at max HP 500. If UseItem healed the user along with the target, the user would go from 500 to 500, and the check would still pass. The test can only notice a loss of HP, which is not the likely mistake for a medicine.

The skill item has a different blind spot. Its only test aims at monster index 0 and then checks that Monster(0) is at 210. Code that ignored the chosen index and always struck the first monster would pass, and so would code that struck the whole troop, because Monster(1) is never read. The fixture has a troop of two monsters, so the test only needs to use the second one.

I could fix this by writing one or two extra EXPECT_EQ lines per bystander in each test. With two heroes and two monsters, each with HP and SP, that is eight values per test, and people would soon leave some of them out. I prefer to read the whole battle as one value, write into a copy what the item should change, and compare the two. A battler that a test does not mention is then expected to stay as it was, so leaving one out by accident is no longer possible.

For the container I choose a std::map from a label such as "hero 1" to a pair of HP and SP. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. It already prints maps, strings and pairs readably, so a failure shows at once which battler moved and by how much. The cost is two standard headers, map and utility.

The comparison is only useful for a healing item if healing can show up. A second helper therefore puts every battler at 100 HP and 10 SP. The heroes have maxima of 500 and 100, and the monsters have 300 and 50, so all of them are well below their limits. A Potion that reached a monster by mistake would raise it visibly, just as it would raise a wrong hero.

Take a faulty UseItem that heals both the user and the target when Hero(0) gives Hero(1) a Potion. Under the present test, Hero(1) ends at 170 HP and 60 SP, Hero(0) stays at 500 HP, and nothing fails. Under the new one, Hero(0) starts at 100 HP and 10 SP and would end at 170 and 60, while the expectation still holds 100 and 10 for "hero 0", so the comparison fails. With correct code only the "hero 1" entry becomes 170 and 60, and the test passes.

For the rod, take a faulty strike that always hits index 0. Today the test aims at index 0, sees 210 and passes. In a test that aims at index 1, the same fault leaves Monster(0) at 210 and Monster(1) at 300, whereas the expectation is 300 and 210. The damage for the second monster needs no new arithmetic. The bolt has no physical or magical rate and no variance, so it does its base power of 90, and both monsters have 300 HP. The Bat's higher defense should therefore not matter.

I give the second monster its own test and do not loop inside the existing one. Calling UseItem twice in a single test would begin the second use with whatever pose, phase and window state the first one left behind, and I have no wish to make the result depend on that. Separate tests each get a fresh SetUp. Since both need the same bolt and rod, their construction moves into the fixture, together with the comment that explains the 210.

The party test keeps its interesting start, with Hero(1) at 480 HP so that the healing stops at 500. Everyone else is wounded first, and the expectation becomes 170 and 60 for Hero(0) and 500 and 60 for Hero(1). The SP side of a party medicine is new here, because the present test reads only HP. It follows from the potion's 50 percent of 100 SP, which the single-hero test already confirms, and starting from 10 it stays clear of the SP maximum.

I also want a case in which the user takes the medicine itself, with target index 0. The single-hero test always aims at index 1, so the two together show that the index decides and not a fixed position in the party. The expected result is 170 HP and 60 SP for Hero(0), with Hero(1) and both monsters unchanged at 100 and 10.

The test for a hero who may not use the item reads only HP at present. A barred hero who still gained SP would pass it. After wounding everyone, I compare the whole battle before and after the refused medicine, and then expect only Hero(0) to change when the allowed hero takes it. I expect the refusal to cover SP as well as HP, since the hero class documents that nothing changes for a hero who may not use the item, and the battle's version probably applies the same rule.

No existing check should be lost. The lines for user.HP, the two party HP values, the barred and allowed hero's HP and Monster(0).HP are all covered by the whole-battle comparison, which names the same battlers and adds SP and the others. The one value that differs is the user's HP in the first test, which is now expected at 100 because the test starts it there. The checks on popup, pose, frame count and bag in that test stay as they are, and so do those on cost, bag and line text in the rod test.

I leave the revival, curing and switch tests alone. Their subject is what the item does to its target or to the switch. The helpers cover HP and SP and not conditions, so a curing test that looks at bystanders would need a wider snapshot. Keeping the snapshot to these two numbers keeps it easy to read.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,52 @@
     user.Action.Target = target;
     user.Action.TargetIndex = index;
   }
+  // HP and SP of every battler. A test takes them before the item is used, writes in what the item
+  // should change and compares the whole afterwards, so a change to anyone else fails it too.
+  using TVitals = std::map<std::string, std::pair<int32_t, int32_t>>;
+  TVitals Vitals() {
+    TVitals vitals;
+    for (int i = 0; i < 2; ++i) {
+      const std::string index = std::to_string(i);
+      vitals["hero " + index] = {Hero(i).HP, Hero(i).SP};
+      vitals["monster " + index] = {Monster(i).HP, Monster(i).SP};
+    }
+    return vitals;
+  }
+  // Puts every battler well below its maxima, where a medicine that reaches the wrong one shows.
+  void WoundAll() {
+    for (int i = 0; i < 2; ++i) {
+      Hero(i).HP = Monster(i).HP = 100;
+      Hero(i).SP = Monster(i).SP = 10;
+    }
+  }
+  // Puts one rod, item 3, into the bag; it casts a bolt on one monster.
+  static void StockRod() {
+    TQorSkillItem& bolt = Skill(1);
+    bolt.Name = "Bolt";
+    bolt.Kind = sknNormal;
+    bolt.Scope = scpOneEnemy;
+    bolt.BasePower = 90;
+    // With no rates and no variance the strike does exactly its base power: 300 - 90 = 210.
+    bolt.PhysicalRate = bolt.MagicalRate = bolt.Variance = 0;
+    bolt.SuccessRate = 100;
+    bolt.SPCost = 40;
+    bolt.BattleAnimation = 1;
+    bolt.Affects = {1, 0, 0, 0, 0, 0};
+    TQorItemItem& rod = Item(3);
+    rod.Name = "Rod";
+    rod.Kind = ikSkillItem;
+    rod.SkillID = 1;
+    QorgPartyInfo->AddItems(3, 1);
+  }
 };
 
 TEST_F(BattleActionItemTest, MedicineOnAHeroHealsByItsPercentAndAmount) {
   TQorgPlayerItem& user = Hero(0);
   TQorgPlayerItem& target = Hero(1);
-  target.HP = 100;
-  target.SP = 10;
+  WoundAll();
+  TVitals expected = Vitals();
+  expected["hero 1"] = {170, 60};
   UseOn(user, 1, atOneHero, 1);
   Scene->MessageLineIndex = 1; // the medicine's message lines then keep line 0
   const int before = FrameNumber();
@@ -66,7 +107,7 @@
   EXPECT_EQ(target.HP, 170);
   EXPECT_EQ(target.SP, 60);
   EXPECT_EQ(target.PopupValue, 70);
-  EXPECT_EQ(user.HP, 500);
+  EXPECT_EQ(Vitals(), expected) << "only the target is healed";
   EXPECT_EQ(QorgPartyInfo->GetOwnedCount(1), 1) << "one potion is used up";
   EXPECT_EQ(user.ActionPhase, 2);
   ASSERT_FALSE(poses.empty());
@@ -78,13 +119,24 @@
 }
 
 TEST_F(BattleActionItemTest, MedicineOnThePartyReachesEveryMember) {
-  Hero(0).HP = 100;
+  WoundAll();
   Hero(1).HP = 480;
+  TVitals expected = Vitals();
+  expected["hero 0"] = {170, 60};
+  // 480 + 70 would be 550; healing stops at max HP 500.
+  expected["hero 1"] = {500, 60};
   UseOn(Hero(0), 1, atAllHeroes, 0);
   Scene->UseItem(Hero(0));
-  EXPECT_EQ(Hero(0).HP, 170);
-  // 480 + 70 would be 550; healing stops at max HP 500.
-  EXPECT_EQ(Hero(1).HP, 500);
+  EXPECT_EQ(Vitals(), expected) << "the heroes are healed, the monsters are not";
+}
+
+TEST_F(BattleActionItemTest, MedicineOnTheUserLeavesTheOthersAlone) {
+  WoundAll();
+  TVitals expected = Vitals();
+  expected["hero 0"] = {170, 60};
+  UseOn(Hero(0), 1, atOneHero, 0);
+  Scene->UseItem(Hero(0));
+  EXPECT_EQ(Vitals(), expected);
 }
 
 TEST_F(BattleActionItemTest, AnItemForTheDeadRevivesAndLeavesTheLivingAlone) {
@@ -120,13 +172,14 @@
   // Hero ids count from 1: the entry for id 2, which is Hero(1), becomes 0, and the fill of 1
   // keeps id 1 allowed if the set has to grow.
   SetEntry(Item(1).HeroUsable, 2, 0, 1);
-  Hero(1).HP = 100;
+  WoundAll();
+  TVitals expected = Vitals();
   UseOn(Hero(0), 1, atOneHero, 1);
   Scene->ApplyMedicine(Hero(0), Hero(1));
-  EXPECT_EQ(Hero(1).HP, 100);
-  Hero(0).HP = 100;
+  EXPECT_EQ(Vitals(), expected) << "neither HP nor SP for the barred hero";
+  expected["hero 0"] = {170, 60};
   Scene->ApplyMedicine(Hero(0), Hero(0));
-  EXPECT_EQ(Hero(0).HP, 170);
+  EXPECT_EQ(Vitals(), expected);
 }
 
 TEST_F(BattleActionItemTest, MedicineCuresItsConditions) {
@@ -140,28 +193,24 @@
   EXPECT_EQ(Hero(0).GetConditionTurns(Sleep), 2);
 }
 
+TEST_F(BattleActionItemTest, AnItemThatCastsASkillStrikesTheChosenMonsterOnly) {
+  StockRod();
+  TVitals expected = Vitals();
+  expected["monster 1"].first = 210;
+  UseOn(Hero(0), 3, atOneMonster, 1);
+  Scene->UseItem(Hero(0));
+  EXPECT_EQ(Vitals(), expected);
+}
+
 TEST_F(BattleActionItemTest, AnItemThatCastsASkillStrikesWithoutCost) {
-  TQorSkillItem& bolt = Skill(1);
-  bolt.Name = "Bolt";
-  bolt.Kind = sknNormal;
-  bolt.Scope = scpOneEnemy;
-  bolt.BasePower = 90;
-  // With no rates and no variance the strike does exactly its base power: 300 - 90 = 210.
-  bolt.PhysicalRate = bolt.MagicalRate = bolt.Variance = 0;
-  bolt.SuccessRate = 100;
-  bolt.SPCost = 40;
-  bolt.BattleAnimation = 1;
-  bolt.Affects = {1, 0, 0, 0, 0, 0};
-  TQorItemItem& rod = Item(3);
-  rod.Name = "Rod";
-  rod.Kind = ikSkillItem;
-  rod.SkillID = 1;
-  QorgPartyInfo->AddItems(3, 1);
+  StockRod();
+  TVitals expected = Vitals();
+  expected["monster 0"].first = 210;
   TQorgPlayerItem& user = Hero(0);
   UseOn(user, 3, atOneMonster, 0);
   Scene->MessageLineIndex = 1;
   Scene->UseItem(user);
-  EXPECT_EQ(Monster(0).HP, 210);
+  EXPECT_EQ(Vitals(), expected);
   EXPECT_EQ(user.SP, 100) << "an item's skill costs no SP";
   EXPECT_EQ(QorgPartyInfo->GetOwnedCount(3), 0);
   EXPECT_EQ(Scene->BattleLineWindow.Lines[0], "Rod");
